The ION answer builders in the test fixture silently shorten input that does not fit the wire. A payload over 255 bytes gets a wrong length byte, and a clock value or record time too wide for its registers loses its upper bits. A negative input count passes as zero. The frame still carries a correct checksum, so a test can check the unit against an answer that nobody intended. Such input should fail loudly at the builder, with an error that names the offending value and the permitted range. Answers for values that fit must stay byte for byte the same.

The answer builders end in narrowing casts. `IonReadAnswer` writes `static_cast<std::uint8_t>(data.size())` as the length byte, `IonBlockAnswer` casts each `Clock` entry to `std::uint16_t`, and `IonWindowAnswer` casts the 64-bit `Unix` of a record to `std::int32_t`. None of these casts is guarded, so a value that is too wide is reduced to its low bits and the builder carries on.

What makes this awkward is the checksum. `IonReadAnswer` calls `PutCrc` after the data has been appended, so the checksum covers whatever was written, including a wrong length byte. The finished frame is therefore consistent at the checksum level even though its content is not what the test asked for. A test that feeds it to the unit then exercises some other path, and the symptom appears far from the cause.

The window answer shows it best. Each record takes 12 bytes plus 4 per input, so 18 inputs give 84 bytes per record and 252 for the three. With 19 inputs, a record takes 88 bytes and the payload 264, and the present cast turns 264 into a length byte of 8. The comment above `IonWindowAnswer` already states the limit of 18, yet nothing enforces it. With the check in place, the call throws and reports that the input count is 19 while 0 to 18 is allowed.

The other two casts behave the same way. A clock year of 67556 is 65536 plus 2020, so today it goes out as a perfectly ordinary 2020. A record time of 4295053696 is 4294967296 plus 86400, so it goes out as 86400, which is the second day of 1970. Both results look like legitimate meter data, which is why I want them refused instead of merely documented.

A negative `inputs` is a slightly different case, because no cast is involved. The inner loop simply never runs, and the answer becomes the 36 bytes of three records without inputs. Zero inputs give the same bytes and are a sensible request, so I keep zero valid and refuse only the negative count, which is most likely an arithmetic slip in the test.

For the failure itself I choose `std::out_of_range`. The builders return a `ByteString`, so there is no status to hand back, and an empty string would be a poor signal because it can pass for a meter that sent nothing. An `assert` would disappear in a build with `NDEBUG`, and a benchmark also uses this fixture, so I prefer not to tie the builders to the test framework's own failure macros. An exception stops the caller at the point of the mistake and carries a text.

That text should be enough to fix the test without a debugger. One helper, `RequireInRange`, takes the name of the value, the value itself and both bounds, and composes the message from them. For the year above it reads "ION answer: clock year is 67556, allowed -32768 to 65535". The clock parts need names for this, so I keep a small table in wire order, and the clock loop takes both its length and its labels from that table. For a record time, the label contains the record's `Number`.

The bounds for registers need some care. It would be tempting to accept only the signed range or only the unsigned one, but the present casts give usable bytes for both. A clock entry of -1 and one of 65535 both produce FF FF, and a test may well want an odd raw pattern there. A `Unix` of -1 is also the documented way to say that a record has no time. I therefore accept everything from the signed minimum to the unsigned maximum of the width, and refuse only values whose upper bits would really be lost.

Within those bounds the bytes do not change. Casting an `int` or a 64-bit integer to an unsigned type keeps its low bits, so the clock registers come out as before. The time used to pass through `std::int32_t` and then `PutS32`, and going straight to `std::uint32_t` yields the same four bytes. For example, 2147483648 still becomes 80 00 00 00. The callers I know of ask for windows of 10 inputs, whose payload is 156 bytes, so they stay well inside the limits.

The length check belongs in `IonReadAnswer`, directly before the cast it protects, because callers can also pass it a payload of their own. `IonWindowAnswer` still gets an earlier check on `inputs`. Without it, an excessive count would first build the whole payload and then be reported as a payload length, which tells the author of the test less than the count does. I derive the limit of 18 from the 255-byte maximum, and a `static_assert` ties it to the number given in the comment.

I leave the selection of records and inputs alone. The loop takes the first three records, fills missing ones with a default `IonSimRecord`, and reads only as many values as `inputs` asks for. Passing a longer list may be a convenient habit in some test, and it alters no number on the wire, so refusing it would be a separate decision that needs a look at every caller.

Tests should pin the edges on both sides. For the payload, 255 bytes are accepted with length byte FF and 256 throw. For the window, 0 and 18 inputs are accepted, while -1 and 19 throw. For a clock entry, -32768 and 65535 pass and the next integer beyond each throws, and the same pattern holds for the record time at 32 bits. Comparing one ordinary block and one ordinary window with fixed bytes would also confirm that valid answers are untouched.

@@ -2,6 +2,8 @@
  * Builds the byte strings an ION meter would send, and creates and reads back the unit databases
  * that the tests check. The answer builders put their payload together register by register, high
  * byte first, and pass it to IonReadAnswer, which adds the address, function, length and checksum.
+ * A number too wide for its registers, or a payload too long for the length byte, throws
+ * std::out_of_range: cut to size it would still get a valid checksum and pass for a real answer.
  * The database helpers work on files in the data folder: CreateIonDatabase writes one settings
  * row, and the readers return the stored rows and marks in plain arrays. IonRebuiltMarks gives a
  * second, independent set of marks to compare with. IonSim wraps an external simulator process and
@@ -10,7 +12,9 @@
 #include "units/ion/ion_fixture.h"
 
 #include <bit>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/DaySerial.h"
 #include "common/moduleCRC16.h"
@@ -36,13 +40,47 @@
 
 void PutS32(ByteString& out, std::int32_t v) { PutU32BE(out, static_cast<std::uint32_t>(v)); }
 
+// The most data bytes of a read answer, whose length travels in one byte.
+constexpr std::int64_t kMaxAnswerData = std::numeric_limits<std::uint8_t>::max();
+
+// The most inputs of a window: three records share the data bytes, and each one spends 12 bytes
+// before its inputs of 4 bytes.
+constexpr std::int64_t kMaxWindowInputs = (kMaxAnswerData / 3 - 12) / 4;
+static_assert(kMaxWindowInputs == 18);
+
+// The clock registers in wire order, as an error names them.
+constexpr std::array<const char*, 6> kClockParts{"clock year", "clock month",  "clock day",
+                                                 "clock hour", "clock minute", "clock second"};
+
+// Throws unless `value` lies in [lowest, highest]; `what` names the value in the message.
+void RequireInRange(const std::string& what, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("ION answer: " + what + " is " + std::to_string(value) + ", allowed " +
+                          std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Appends one register. Signed and unsigned values are both taken, since a test may mean either;
+// only a value that would lose its upper bits is refused.
+void PutCheckedU16(ByteString& out, const std::string& what, std::int64_t v) {
+  RequireInRange(what, v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max());
+  PutU16BE(out, static_cast<std::uint16_t>(v));
+}
+
+// The same for a number that fills two registers.
+void PutCheckedU32(ByteString& out, const std::string& what, std::int64_t v) {
+  RequireInRange(what, v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+  PutU32BE(out, static_cast<std::uint32_t>(v));
+}
+
 }  // namespace
 
-// The length travels in one byte, so `data` may hold at most 255 bytes.
+// The length travels in one byte, so `data` may hold at most 255 bytes. Longer data throws, as its
+// length byte would announce only a part of it.
 ByteString IonReadAnswer(std::uint8_t address, const ByteString& data) {
   ByteString a;
   PutU8(a, address);
   PutU8(a, 3);
+  RequireInRange("data length", static_cast<std::int64_t>(data.size()), 0, kMaxAnswerData);
   PutU8(a, static_cast<std::uint8_t>(data.size()));
   a += data;
   PutCrc(a);
@@ -69,8 +107,9 @@
   for (char c : std::string("VEXOR")) PutU16BE(d, v.Signature ? static_cast<std::uint8_t>(c) : 0);
   PutS32(d, v.Identity);
   d.append(2 * 25, '\0');  // 507-531
-  PutU16BE(d, static_cast<std::uint16_t>(v.Clock[0]));
-  for (std::size_t i = 1; i < 6; ++i) PutU16BE(d, static_cast<std::uint16_t>(v.Clock[i]));
+  // The clock is given in plain ints, which are wider than the registers. A date that does not
+  // exist is still sent as given; only a number that a register cannot hold is refused.
+  for (std::size_t i = 0; i < kClockParts.size(); ++i) PutCheckedU16(d, kClockParts[i], v.Clock[i]);
   PutS32(d, v.Frequency);
   for (const auto* group : {&v.V, &v.VAngles, &v.I})
     for (std::int32_t x : *group) PutS32(d, x);
@@ -107,13 +146,16 @@
 
 // Each record takes 12 bytes of number, time and a zero word, plus 4 per input. With 10 inputs
 // that is 52 bytes, 156 for the three. The one-byte length of the answer allows up to 18 inputs,
-// 252 bytes.
+// 252 bytes. A negative count or a higher one throws before anything is built, so the error names
+// the input count and not the length of the data.
 ByteString IonWindowAnswer(std::uint8_t address, std::int32_t inputs, const std::vector<IonSimRecord>& records) {
+  RequireInRange("input count", inputs, 0, kMaxWindowInputs);
   ByteString d;
   for (std::size_t k = 0; k < 3; ++k) {
     const IonSimRecord r = k < records.size() ? records[k] : IonSimRecord{};
     PutS32(d, r.Number);
-    PutS32(d, static_cast<std::int32_t>(r.Unix));
+    // The time is kept in 64 bits but travels in 32; -1, for no time, fits.
+    PutCheckedU32(d, "time of record " + std::to_string(r.Number), r.Unix);
     PutS32(d, 0);
     for (std::int32_t i = 0; i < inputs; ++i)
       PutU32BE(d, std::bit_cast<std::uint32_t>(
